The overlapping-image tests should show that a waiting image really stays out until it may begin. Today nothing is checked between a run's captioning and the release of its turn, and an image that arrives during a pause is not covered here.

In the test with a run, the batch captions `image`, and then `turn.reset()` lets the waiting analyses continue. Nothing is checked between those two steps. The total of three requests is compared only at the end of the test, and that total says how many requests there were, not when they were sent. If `later` reached the model while the run still had its turn, the final count could be 3 all the same. A pause is another situation in which an image has to wait, and it deserves a case beside this one.

For the run, I check just before `turn.reset()` that `later` is not ready and that the model has received two requests, one for the early image and one from the run. I choose `later` because the run does not cover its image, so it needs a request of its own. With correct scheduling the count is 2 at that point and 3 at the end. A `later` that had already sent its request would make it 3 too early, which the present lines do not look for.

For the pause, I hold the model's first answer so that `early` is certainly in the works when `turns.setPaused(true)` is called. `CaptionTurns` promises that, while paused, what is in the works finishes and nothing else begins. So `early` must return true after `releaseHeld()`, while `late` is still not ready and the model has seen one request. After `setPaused(false)`, `late` must finish, its file must have a caption, and the count must be 2. Pausing before any image starts would be simpler, but it would miss the half of the promise that concerns work under way.

Awaiting `early` runs the event loop, which gives a wrongly started `late` a chance to show itself without a real delay. A check made at one moment cannot catch every late start, but it cannot fail by chance either, because a waiting image sends no request however long the loop runs. I leave the wording of the second image's caption open and test only that there is one, since the stand-in composes that answer itself.

@@ -75,6 +75,9 @@
     auto turn = await(std::move(coming));
     model.enqueue(reply(u"By the run."_s));
     EXPECT_EQ(drive(captionBatch({image})).first().kind, Outcome::captioned);
+    // Only the early image and the run have asked the model so far.
+    EXPECT_FALSE(later.isReady()) << "the run still has its turn";
+    EXPECT_EQ(model.requests().size(), 2);
     // Releasing the run's turn lets the waiting single analyses go on.
     turn.reset();
     EXPECT_TRUE(await(std::move(late)));
@@ -85,6 +88,24 @@
     EXPECT_TRUE(await(std::move(early)));
     // Three requests: the early image, the run, and "missed", which the run did not cover.
     EXPECT_EQ(model.requests().size(), 3);
+}
+
+TEST_F(OverlappingImagesTest, AnImageThatComesDuringAPauseBeginsAfterIt) {
+    // "early" is in the works when the pause begins, so it finishes. "late" has to wait.
+    const QString image = jpegImage(u"IMG_2.JPG"_s);
+    model.enqueue(held(u"Sam Abel scores."_s));
+    auto early = analyzer.analyzeSingle(rawImage());
+    waitUntil([this] { return model.isHolding(); });
+    turns.setPaused(true);
+    auto late = analyzer.analyzeSingle(image);
+    model.releaseHeld();
+    EXPECT_TRUE(await(std::move(early)));
+    EXPECT_FALSE(late.isReady()) << "the pause goes on";
+    EXPECT_EQ(model.requests().size(), 1);
+    turns.setPaused(false);
+    EXPECT_TRUE(await(std::move(late)));
+    EXPECT_TRUE(captionOf(image));
+    EXPECT_EQ(model.requests().size(), 2);
 }
 
 TEST_F(OverlappingImagesTest, ImagesThatMissTheKeyTogetherAskForItOnce) {
